The frame selection tests build the frame list from a single chunk folder holding at most a few hundred bitmaps, while long videos are split into chunks of 25000 source frames. The chunk ranges, the chunked file names and the job file are checked separately, so a list that breaks where one chunk ends and the next begins would go unnoticed. Please cover long sources: lists that run across chunk folders, lists that end at or inside a later chunk, the ranges just around one full chunk, and the job written for each chunk. The tests should stay cheap in files.

The selection fixture describes itself as filling the video info and a single chunk folder of dummy bitmaps. Its prepare function sets ChunkFolders to one entry, the Image folder with a trailing slash, and calls touchFrames for the files. So a selection case prepared this way never asks BuildFrameList to move from one folder to the next.

The chunk arithmetic does have tests, but each one stands alone. FrameFileName is checked for indexes such as 24999 and 25000, and ChunkRanges is checked for 60000, 25000 and 50000 frames. Neither check shows that the finished list follows the same numbering. BuildFrameList probably goes through FrameFileName, and that is exactly the connection a test should hold in place.

The fixture has a second obstacle, in how it reads results back. The present sourceFrames takes only the stem of the listed file name. A listed file Image/1/000013.bmp therefore comes back as 13, the same number as Image/0/000013.bmp. A list that wrongly started again in the first folder after frame 24999 would look identical to a correct one. The helper has to take the folder into account before a case with several chunks means anything.

I let sourceFrames look up the parent folder in extractor.ChunkFolders and add the position times ChunkFrames. The same Image/1/000013.bmp then gives 25013. With one folder the position is 0, so Image/000013.bmp still gives 13 and the existing cases keep their expected values. A name whose folder is not among the chunk folders now fails an expectation, which the old helper could not notice.

The next question is the number of files. At 25 frames per second the list takes every two and a half source frames, so crossing into the second chunk would need about 10000 bitmaps, and filling chunks completely would need 25000 per folder. That is a lot of tiny files for one unit test. Running a real video of that length through vdub would cost far more, because vdub writes a real bitmap for each frame.

A source of 1000 microseconds per frame avoids this. A device frame lasts 100 ms, so one device frame spans exactly 100 source frames, and device frame c asks for source frame 100 * c. Only files 0, 100, 200 and so on need to exist. A full chunk then takes 250 files, and a source of 60000 frames takes 600. The ratio is a whole number, so rounding plays no part in the expected values, and one source frame lasts exactly 1 ms.

For that, touchFrames gets a step parameter with a default of 1. The existing call from prepare keeps its meaning, since a step of 1 makes the same files as before. I prefer this to a second file-making helper, because the six-digit name format should stay in one place.

I split the filling of the video info and the target out of prepare, so that prepareChunks can share it. The new helper takes how many source frames each chunk folder covers and makes the folders Image/0, Image/1 and so on, which is the numbering that the chunk file name test already uses. It leaves prepare with the same three parameters and the same single folder, so the present cases do not have to change.

The main case uses 60000 frames in folders of 25000, 25000 and 10000. The list must hold 600 entries, with entry c at source frame and time c * 100. Entry 249 is 024900.bmp in folder 0, entry 250 is 000000.bmp in folder 1, and entry 500 is 000000.bmp in folder 2. With the LM52 profile a base frame comes every 20 device frames, so there are 30 of them and the last is at 58000. The duration is 60000, since device frame 600 would ask for source frame 60000, which has no file.

Two more cases pin down where the list ends. If the second folder is empty and the third is filled, the list must stop after entry 249, with a duration of 25000, and must not jump to the third folder. If the second folder covers only 1050 frames, its last file is 001000.bmp. The list then ends at source frame 26000 with 261 entries, and the duration is 26100, the time of the frame that was missing. Both follow the rule that the present missing-file case states for a single folder.

For the ranges, the values next to the limit are missing. The present test covers exactly one full chunk and exactly two, but not one frame to either side of the first limit. At 40 ms per frame, 24999 frames must still give the single range (0, 0). With 25001 frames lasting 1000040 ms, the first piece trims 40 ms from the end and the second starts at 1000000 and trims nothing. An off-by-one in the number of pieces would show up there.

The file name test gets the same treatment at the later limits. Index 49999 is the last file of folder 1, 50000 is the first of folder 2, and 74999 is the last index that any of the three folders can hold. The existing check that 75000 gives an empty name then has its direct neighbour beside it.

The last gap is the path from a range to its job. I take the three ranges of a 60000-frame source and write a job for each into the same distill folder. Each job must have its own SetRange and SaveImageSequence lines. Requiring seven lines each time also shows that a later job replaces the earlier one and is not appended to it. In the same loop I check that the frame at the start of each range, its start divided by 40 ms, maps to 000000.bmp in that chunk's folder. This ties the ranges to the file names that the list uses later.

I leave the extractor itself alone, because nothing here suggests that it is wrong; what is missing is proof that its parts agree. The one thing I rely on without having checked it is that WriteJob truncates the old file. That has to hold if several jobs run one after another, because they share one JobFile name.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,10 +50,12 @@
     void ShowStatus(const std::string&, bool) override {}
 };
 
-// Frame files that exist for the first Count source frames of one chunk folder.
-void touchFrames(const fs::path& folder, int count) {
+// Frame files for the source frames 0, step, 2 * step and so on below count in one chunk folder.
+// A step above 1 makes only the files a fast source is asked for, so a full chunk of 25000 frames
+// needs a few hundred files.
+void touchFrames(const fs::path& folder, int count, int step = 1) {
     fs::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; i += step) {
         char name[16];
         // Names are the zero-padded six-digit index plus ".bmp", e.g. 000007.bmp, the same
         // six-digit width the job file asks vdub for. 16 bytes hold the six digits, the extension
@@ -62,28 +65,50 @@
     }
 }
 
-// Each case fills the video info and a single chunk folder of dummy bitmaps, runs BuildFrameList,
-// and reads the result back through the file names and times of the listed frames.
+// Each case fills the video info and one or more chunk folders of dummy bitmaps, runs
+// BuildFrameList, and reads the result back through the file names and times of the listed frames.
 class FrameSelectionTest : public ::testing::Test {
 protected:
-    // DurationMs is derived in milliseconds, e.g. 250 frames of 40000 us give 10000. The single
-    // chunk folder keeps its trailing slash because frame names are appended to it directly. The
-    // target carries no progress sink.
-    void prepare(int microSecPerFrame, int totalFrames, int filesPresent) {
+    static constexpr int ChunkFrames = TBatchDistillVideoFileFrame::ChunkFrames;
+
+    // DurationMs is derived in milliseconds, e.g. 250 frames of 40000 us give 10000. The target
+    // carries no progress sink.
+    void fillInfo(int microSecPerFrame, int totalFrames) {
         info.MicroSecPerFrame = microSecPerFrame;
         info.TotalFrames = totalFrames;
         info.DurationMs = int(double(totalFrames) * microSecPerFrame / 1000);
+        extractor.Target = {&profile, &info, &frames, nullptr};
+    }
+    // A short source with a single chunk folder. The folder keeps its trailing slash because frame
+    // names are appended to it directly.
+    void prepare(int microSecPerFrame, int totalFrames, int filesPresent) {
+        fillInfo(microSecPerFrame, totalFrames);
         touchFrames(dir / "Image", filesPresent);
         extractor.ChunkFolders = {(dir / "Image").string() + "/"};
-        extractor.Target = {&profile, &info, &frames, nullptr};
-    }
-    // Turns each listed file name back into its source frame index, e.g. ".../Image/000013.bmp"
-    // gives 13.
+    }
+    // A long source of 1000 us per frame, where device frame c needs source frame 100 * c. Folder
+    // i holds the needed files among its first framesPerChunk[i] source frames.
+    void prepareChunks(int totalFrames, const std::vector<int>& framesPerChunk) {
+        fillInfo(1000, totalFrames);
+        extractor.ChunkFolders.clear();
+        for (size_t i = 0; i < framesPerChunk.size(); ++i) {
+            const fs::path folder = dir / "Image" / std::to_string(i);
+            touchFrames(folder, framesPerChunk[i], 100);
+            extractor.ChunkFolders.push_back(folder.string() + "/");
+        }
+    }
+    // Turns each listed file name back into its source frame index. The folder gives the chunk and
+    // the name the index inside it, e.g. "000013.bmp" in the second chunk folder gives 25013.
     std::vector<int> sourceFrames() const {
+        const auto& folders = extractor.ChunkFolders;
         std::vector<int> s;
         for (size_t i = 0; i < frames.Count(); ++i) {
-            std::string name = fs::path(frames.Items(i)->FileName).stem().string();
-            s.push_back(std::stoi(name));
+            const fs::path file = frames.Items(i)->FileName;
+            const auto chunk =
+                std::find(folders.begin(), folders.end(), file.parent_path().string() + "/");
+            EXPECT_TRUE(chunk != folders.end()) << file.string() << " is in no chunk folder";
+            const int chunkStart = int(chunk - folders.begin()) * ChunkFrames;
+            s.push_back(chunkStart + std::stoi(file.stem().string()));
         }
         return s;
     }
@@ -169,6 +194,46 @@
     extractor.BuildFrameList();
     EXPECT_EQ(profile.PlaySpeed, 10);
     EXPECT_EQ(profile.BaseFrames.size(), 5u);
+}
+
+// 250 device frames come from each full chunk and 100 from the last one. Entry 250 is the first
+// file of the second folder, and the times run on without a jump.
+TEST_F(FrameSelectionTest, ListRunsOnThroughAllChunkFolders) {
+    prepareChunks(60000, {ChunkFrames, ChunkFrames, 10000});
+    extractor.BuildFrameList();
+    auto s = sourceFrames();
+    auto t = times();
+    ASSERT_EQ(s.size(), 600u);
+    for (size_t c = 0; c < s.size(); ++c) {
+        EXPECT_EQ(s[c], int(c) * 100) << c;
+        EXPECT_EQ(t[c], int(c) * 100) << c;
+    }
+    const fs::path image = dir / "Image";
+    EXPECT_EQ(frames.Items(249)->FileName, (image / "0" / "024900.bmp").string());
+    EXPECT_EQ(frames.Items(250)->FileName, (image / "1" / "000000.bmp").string());
+    EXPECT_EQ(frames.Items(500)->FileName, (image / "2" / "000000.bmp").string());
+    ASSERT_EQ(profile.BaseFrames.size(), 30u); // one per 20 device frames
+    EXPECT_EQ(profile.BaseFrames.back(), 58000u);
+    EXPECT_EQ(frames.Duration, 60000);
+}
+
+// The second folder is empty. The list ends with the first chunk and does not go on with the files
+// of the third.
+TEST_F(FrameSelectionTest, ListStopsAtAnEmptyChunkFolder) {
+    prepareChunks(60000, {ChunkFrames, 0, 10000});
+    extractor.BuildFrameList();
+    EXPECT_EQ(frames.Count(), 250u);
+    EXPECT_EQ(sourceFrames().back(), 24900);
+    EXPECT_EQ(frames.Duration, 25000); // source frame 25000 was looked for last
+}
+
+// The second folder ends with 001000.bmp, which is source frame 26000.
+TEST_F(FrameSelectionTest, ListStopsInsideALaterChunk) {
+    prepareChunks(60000, {ChunkFrames, 1050, 10000});
+    extractor.BuildFrameList();
+    EXPECT_EQ(frames.Count(), 261u);
+    EXPECT_EQ(sourceFrames().back(), 26000);
+    EXPECT_EQ(frames.Duration, 26100); // source frame 26100 was looked for last
 }
 
 TEST(FrameExtractionChunks, SixtyThousandFramesMakeThreeJobs) {
@@ -186,6 +251,15 @@
               (std::vector<std::pair<int, int>>{{0, 1000000}, {1000000, 0}}));
 }
 
+// One frame below a full chunk still fits one untrimmed piece. One frame above it starts a second
+// piece, and the first trims that single frame of 40 ms.
+TEST(FrameExtractionChunks, OneFramePastAFullChunkMakesASecondJob) {
+    EXPECT_EQ(TBatchDistillVideoFileFrame::ChunkRanges(24999, 999960, 40000),
+              (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(TBatchDistillVideoFileFrame::ChunkRanges(25001, 1000040, 40000),
+              (std::vector<std::pair<int, int>>{{0, 40}, {1000000, 0}}));
+}
+
 // A source frame index picks folder index / 25000 and file index % 25000, so 59999 goes to folder
 // 2 as 009999.bmp. Indexes past the last folder, like 75000, or below zero give an empty name.
 TEST(FrameExtractionChunks, FrameFilesOfChunkedSources) {
@@ -195,7 +269,10 @@
     EXPECT_EQ(extractor.FrameFileName(0), "/v/a/Image/0/000000.bmp");
     EXPECT_EQ(extractor.FrameFileName(24999), "/v/a/Image/0/024999.bmp");
     EXPECT_EQ(extractor.FrameFileName(25000), "/v/a/Image/1/000000.bmp");
+    EXPECT_EQ(extractor.FrameFileName(49999), "/v/a/Image/1/024999.bmp");
+    EXPECT_EQ(extractor.FrameFileName(50000), "/v/a/Image/2/000000.bmp");
     EXPECT_EQ(extractor.FrameFileName(59999), "/v/a/Image/2/009999.bmp");
+    EXPECT_EQ(extractor.FrameFileName(74999), "/v/a/Image/2/024999.bmp");
     EXPECT_EQ(extractor.FrameFileName(75000), "");
     EXPECT_EQ(extractor.FrameFileName(-1), "");
 }
@@ -241,6 +318,36 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The chunks of a long source share one job file name, so each job replaces the one before it.
+TEST(FrameExtractionFiles, EachChunkGetsAJobOfItsOwn) {
+    TempDir dir;
+    TBatchDistillVideoFileFrame extractor(dir.path().string(), (dir / "DistillSound").string());
+    fs::create_directories(dir / "DistillSound");
+    extractor.SourceFile = "/v/a.avi";
+    extractor.ChunkFolders = {"/v/a/Image/0/", "/v/a/Image/1/", "/v/a/Image/2/"};
+    const std::vector<std::string> setRange = {
+        "VirtualDub.video.SetRange(0, 1400000);",
+        "VirtualDub.video.SetRange(1000000, 400000);",
+        "VirtualDub.video.SetRange(2000000, 0);",
+    };
+    const auto ranges = TBatchDistillVideoFileFrame::ChunkRanges(60000, 2400000, 40000);
+    ASSERT_EQ(ranges.size(), setRange.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        extractor.RangeStart = ranges[i].first;
+        extractor.RangeEndTrim = ranges[i].second;
+        extractor.ChunkFolder = extractor.ChunkFolders[i];
+        extractor.WriteJob();
+        const auto lines = linesOf(extractor.JobFile);
+        ASSERT_EQ(lines.size(), 7u) << i;
+        EXPECT_EQ(lines[3], setRange[i]);
+        EXPECT_EQ(lines[5], "VirtualDub.SaveImageSequence(U\"" + extractor.ChunkFolder +
+                                "\", \".bmp\", 6, 0);");
+        // The range starts at the source frame whose bitmap is the first of this folder.
+        EXPECT_EQ(extractor.FrameFileName(ranges[i].first / 40),
+                  extractor.ChunkFolder + "000000.bmp");
+    }
+}
+
 TEST(FrameExtractionFiles, MissingDistillFolderMakesWritingTheJobFail) {
     TempDir dir;
     TBatchDistillVideoFileFrame extractor(dir.path().string(), (dir / "gone").string());
